Fetching in blocks allocates room for 256 rows of every column at its full declared width, however many columns the result has. A result with a hundred nvarchar(4000) columns therefore takes about 200 MB of buffers before its first row arrives, even if it holds a handful of rows. The buffers for one block should stay within about 16 MB, unless a single row needs more. Results that already fit should still be read 256 rows at a time. Wide results may take more fetches, and the benchmark's fetch count may show that, but the rows returned must be the same.

The block size is a single constant today. kRowsPerBlock is 256, and it is used in two ways: as the SQL_ATTR_ROW_ARRAY_SIZE given to the statement, and as the factor by which every column's buffers are sized. Neither use looks at how wide the columns are or how many of them there are. kLongestBoundText caps one column at 4000 characters, so the width of a single column is bounded, but the sum over all columns is not.

The cost follows directly from the resize calls. An nvarchar(4000) column gets 4001 units, which is 8002 bytes with a 2-byte SQLWCHAR, and 256 of those make 2,048,512 bytes. A hundred such columns need 204,851,200 bytes for values alone, plus 204,800 bytes of indicators where SQLLEN is 8 bytes. The vectors also zero that memory when they are resized, so the price is paid even for a result with three rows. Companies can be processed on several threads at once, so several such reads could probably overlap.

The number of rows per block is the right thing to adjust. A slot has to keep the full declared width, otherwise valid values would no longer fit. The row count, on the other hand, is free: the driver writes the rows it actually delivered into fetched through SQL_ATTR_ROWS_FETCHED_PTR, so a smaller array only means more calls.

Lowering the constant for everyone would be simpler, but it would slow down the narrow results for which block fetching pays most. Refusing wide results in CanFetchInBlocks would also bound the memory, but it would send them to value-by-value reading, which costs one driver call per value. Even a block of 20 rows across a hundred columns replaces two thousand such calls with one. Row-wise binding would change the layout of the buffers and not their total size, so it does not help here.

I therefore want a byte budget with the existing 256 as a ceiling. The helper rowsPerBlock adds up what one row takes across all columns, the value slot plus its SQLLEN, then divides kLargestBlockBytes by that sum and clamps the quotient between 1 and kMostRowsPerBlock. Indicators belong in the sum because for very narrow columns they weigh more than the text.

I choose 16 MiB, that is 16,777,216 bytes, so that ordinary results see no difference. At 256 rows it leaves 65,536 bytes per row. Eight nvarchar(4000) columns take 64,080 bytes per row, which gives a quotient of 261 and a clamped block of 256. A ninth column raises the row to 72,090 bytes, and the block drops to 232 rows. The figure is a judgement about a reasonable footprint, not something the driver demands.

Two examples show the effect. For one varchar(60) column, the slot is 61 units or 122 bytes and the row takes 130 bytes with its indicator; the quotient is far above 256, so the block stays at 256 rows and the value array at 31,232 bytes, as now. For a hundred nvarchar(4000) columns the row takes 801,000 bytes. Today the buffers total 205,056,000 bytes; with the budget the block holds 20 rows and the buffers total 16,020,000 bytes. Reading 1000 rows of that result then takes 50 fetches that deliver rows instead of 4, plus the final one that finds no data.

The lower clamp bound matters at the other extreme. If a single row is larger than the budget, the division gives 0, and a row-array size of 0 makes no sense. One row per fetch is the smallest block that still makes progress, so in that case the buffers are allowed to exceed the budget. Going over it takes more than two thousand columns of the longest kind, so this is a safety net more than an expected path.

The division also needs a non-zero row size. Each column contributes at least its terminator and its indicator, so only an empty column list could produce zero. The session asks CanFetchInBlocks before it calls FetchInBlocks, and an empty list does not qualify there, so I state that requirement in the comment on rowsPerBlock instead of inventing a meaning for a result without columns.

The row count given to the driver and the size of the arrays must never disagree, because the driver writes as many rows as it was told to. For that reason FetchInBlocks computes blockRows once and uses it both for the attribute and for the buffers. The slot width has a similar need: the budget, the allocation and the row stride all depend on it. I put it in unitsPerSlot and let BoundColumn size its own vectors from it. The stride is currently recovered as valueBytes / 2, which repeats the 2-byte assumption; valueAt can use slotUnits directly and arrive at the same address.

Overflow detection keeps its meaning, because valueBytes still holds the slot size in bytes and the comparison against it stays: for varchar(60), an indicator of 120 passes and 122 gives up. The bound pointers stay valid as well. BoundColumn objects are built in place in a reserved vector, and the driver is given the addresses of the heap arrays that they own. The comment at the top of the file and the one on the buffers both name the fixed row count, so they have to describe the variable one instead.

A test should compare rows read in blocks with the same rows read value by value, for a result of more than eight nvarchar(4000) columns whose row count is not a multiple of the block size, with nulls and full-length values on either side of a block boundary. That would catch a stride or size mismatch. A second test can use RunCosts().fetches to confirm that 1000 rows of a narrow result still take as many fetches as today, while a hundred wide columns take more.

@@ -1,13 +1,16 @@
 /*
  * Reads a result whose columns all hold bounded text by binding one wide-character array per
- * column and fetching kRowsPerBlock rows per SQLFetch call. CanFetchInBlocks decides beforehand
- * whether the columns qualify. FetchInBlocks then sets column-wise binding, the row-array size and
- * the fetched-row counter on the statement, binds the arrays and turns each block into rows,
- * giving up when any value overflows its slot.
+ * column and fetching a block of rows per SQLFetch call. CanFetchInBlocks decides beforehand
+ * whether the columns qualify. FetchInBlocks then picks the block's row count from the width of
+ * the columns, to keep the arrays within kLargestBlockBytes, sets column-wise binding, the
+ * row-array size and the fetched-row counter on the statement, binds the arrays and turns each
+ * block into rows, giving up when any value overflows its slot.
  */
 #include "db/OdbcBlockFetch.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "db/Costs.h"
 #include "db/OdbcDiagnostics.h"
@@ -15,7 +18,10 @@
 namespace db::odbc {
 namespace {
 
-constexpr SQLULEN kRowsPerBlock = 256;
+constexpr SQLULEN kMostRowsPerBlock = 256;
+// What the buffers of one block may take together (16 MiB), unless a single row needs more. Eight
+// columns of 4000 characters still get kMostRowsPerBlock rows; wider rows get smaller blocks.
+constexpr SQLULEN kLargestBlockBytes = SQLULEN{16} * 1024 * 1024;
 constexpr SQLULEN kLongestBoundText = 4000;  // characters; longer columns are read value by value
 
 // Only char and varchar kinds qualify, with a declared size from 1 to 4000; size 0 and long types
@@ -32,9 +38,34 @@
     }
 }
 
-// One column's buffers: kRowsPerBlock values of (size + 1) UTF-16 units, and their lengths.
+// The UTF-16 units of one value's slot. One extra unit holds the terminator the driver appends:
+// varchar(60) gets 61 units, which is 122 bytes per row with 2-byte SQLWCHAR.
+SQLULEN unitsPerSlot(const ColumnType& column) { return column.size + 1; }
+
+// How many rows one block holds: as many as fit kLargestBlockBytes, but at least one and at most
+// kMostRowsPerBlock. columns must not be empty, which CanFetchInBlocks sees to.
+SQLULEN rowsPerBlock(const std::vector<ColumnType>& columns) {
+    SQLULEN rowBytes = 0;
+    for (const ColumnType& column : columns)
+        rowBytes += unitsPerSlot(column) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
+    return std::clamp<SQLULEN>(kLargestBlockBytes / rowBytes, 1, kMostRowsPerBlock);
+}
+
+// One column's buffers: for each row of a block, a slot of slotUnits UTF-16 units and a length.
 struct BoundColumn {
-    SQLLEN valueBytes = 0;
+    BoundColumn(const ColumnType& column, SQLULEN rows)
+        : slotUnits(unitsPerSlot(column)),
+          valueBytes(static_cast<SQLLEN>(slotUnits * sizeof(SQLWCHAR))),
+          values(slotUnits * rows),
+          indicators(rows) {}
+
+    // Where the value of the block's given row starts.
+    [[nodiscard]] const SQLWCHAR* valueAt(SQLULEN row) const {
+        return values.data() + row * slotUnits;
+    }
+
+    SQLULEN slotUnits;
+    SQLLEN valueBytes;  // of one slot
     std::vector<SQLWCHAR> values;
     std::vector<SQLLEN> indicators;
 };
@@ -50,6 +81,7 @@
 
 std::optional<std::vector<Row>> FetchInBlocks(SQLHSTMT statement,
                                               const std::vector<ColumnType>& columns) {
+    const SQLULEN blockRows = rowsPerBlock(columns);
     // The driver writes each block's row count here through the pointer set below, so this must
     // live until the last fetch.
     SQLULEN fetched = 0;
@@ -57,21 +89,17 @@
                          reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
           SQL_HANDLE_STMT, statement, "fetching rows in blocks");
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
-                         reinterpret_cast<SQLPOINTER>(kRowsPerBlock), 0),
+                         reinterpret_cast<SQLPOINTER>(blockRows), 0),
           SQL_HANDLE_STMT, statement, "fetching rows in blocks");
     check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT,
           statement, "fetching rows in blocks");
 
-    std::vector<BoundColumn> bound(columns.size());
+    std::vector<BoundColumn> bound;
+    bound.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // One extra unit holds the terminator the driver appends: varchar(60) gets 61 units, which
-        // is 122 bytes per row with 2-byte SQLWCHAR.
-        const auto units = columns[i].size + 1;
-        bound[i].valueBytes = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
-        bound[i].values.resize(units * kRowsPerBlock);
-        bound[i].indicators.resize(kRowsPerBlock);
+        BoundColumn& column = bound.emplace_back(columns[i], blockRows);
         check(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
-                         bound[i].values.data(), bound[i].valueBytes, bound[i].indicators.data()),
+                         column.values.data(), column.valueBytes, column.indicators.data()),
               SQL_HANDLE_STMT, statement, "binding a column");
     }
 
@@ -95,11 +123,9 @@
                 // (122) fail.
                 if (indicator == SQL_NO_TOTAL || indicator >= column.valueBytes)
                     return std::nullopt;
-                // valueBytes / 2 is the row stride in units, which is size + 1.
-                const auto* text =
-                    column.values.data() + row * static_cast<SQLULEN>(column.valueBytes / 2);
                 values.emplace_back(
-                    textOf(text, static_cast<qsizetype>(indicator / SQLLEN(sizeof(SQLWCHAR)))));
+                    textOf(column.valueAt(row),
+                           static_cast<qsizetype>(indicator / SQLLEN(sizeof(SQLWCHAR)))));
             }
             rows.push_back(std::move(values));
         }
